The OpenGL spectrum test only covers a spectrum that has its buffers. `object_spectrum` promises that until its buffers exist `render` draws nothing of its own, and that `restore` makes them when they are missing, but this test holds it to neither promise on a real device. The frame is also cleared to black, the colour of a block that has not yet been launched, so such a block cannot be told from an empty frame. Please cover the missing-buffers case, including the recovery afterwards, and make unlaunched blocks distinguishable from the cleared frame. The existing checks must stay as strict as they are.

The fixture's `draw` clears the target to 0xFF000000, renders the spectrum and reads the pixels back. The only test compares the two drawing orders at three moments, and at each of them the buffers have been made by `restore`. The state in which `vertices` and `indices` are empty comes up only before they are first made and in `TearDown`, and nothing is drawn at either point.

That state matters because `object_spectrum` documents it. When a buffer cannot be made, `restore` gives up and tries again next time, and until the buffers exist `render` draws nothing of its own. On the OpenGL device a mistake here could show as stray geometry or as a failing draw call, so a check on that device is worthwhile. I can produce the state without provoking a device failure, because both members are public and the fixture already calls `Reset` on them.

The black background gets in the way of such a check. The comment in the existing test says that blocks start black and take their ring's colour at their first launch. If I asserted that a black frame stays black, a frame covered with unlaunched blocks would pass as well. The same weakness affects the comparison of the orders. Suppose one order shows an unlaunched block at a pixel and the other leaves that pixel as cleared. Both read 0xFF000000, `largest_channel_difference` gives 0, and the fault goes unnoticed.

So I want a background that is neither black nor a grey, and I choose 0xFF204060. For the same pixel the block still reads 0xFF000000 while the cleared frame reads 0xFF204060. The channels then differ by 0x60, 0x40 and 0x20, the largest difference is 96, and the limit of 2 catches it. A correct renderer is not affected: whether some block covers a pixel does not depend on the order in which opaque blocks are drawn.

Changing the background has one consequence that I must handle in the same step. The test counts a pixel as drawn when its colour is not 0, and it requires more than `width * height / 10` such pixels, which is 7680 for a 320 by 240 view. With the new background an untouched pixel is no longer 0, so an entirely empty frame would count as 76800 drawn pixels and the check would be worthless. Counting whatever differs from the background would also be weaker than today, because unlaunched black blocks would then count. I therefore count pixels that are neither black nor the background. That keeps the present meaning, except that a lit pixel of exactly the background colour is not counted, which can only make the check stricter. Both tests need this count, so it becomes the small function `coloured_pixels`.

The new test first runs to 3.0 seconds with the same seed as the existing test and requires the usual tenth of the view to be coloured. Without that step, an empty frame later on could simply mean that the scene never showed anything. It then drops both buffers and draws in both orders. `nearest_first` probably decides how the index buffer is filled, so a missing index buffer deserves a check with the flag on and with it off. Every pixel has to show the background exactly. I allow no tolerance, because a cleared pixel involves no shading, and I check the size of the read-back first so that an empty vector cannot pass. `draw` itself also expects `render` to return `gfx::S_OK` here, which fits a scene that merely has nothing of its own to draw yet.

The recovery is the second half of the promise. After the empty frames the test runs on to 6.5 seconds, with `restore` called at every step and required to succeed. Both buffers must then exist again, and each order must colour more than a tenth of the view. I pick 6.5 because the existing test already demands that coverage at that moment with the same seed. The blocks' state lives in the object and not in the buffers, so losing the buffers should not disturb the run.

Both tests move the host on in the same way, so the stepping loop becomes a fixture function, `run_until`. It contains a fatal assertion, and inside a function such an assertion only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing `restore` still ends the test immediately, as it does now.

I considered dropping just one of the two buffers as well. The documentation speaks of the buffers together and does not say what `restore` does when only one is missing, so a test for that would pin down a guess. I leave that case out, and the test deals with the pair.

@@ -19,6 +19,9 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+// What a frame is cleared to: not black, the colour of a block before its first launch, so
+// that such a block is told from a frame nothing was drawn in.
+constexpr std::uint32_t background = 0xFF204060;
 
 class SpectrumGl : public testing::Test {
 protected:
@@ -41,7 +44,7 @@
 
     std::vector<std::uint32_t> draw(bool nearest_first) {
         spectrum.nearest_first = nearest_first;
-        EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), gfx::S_OK);
+        EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, background, 1.0f, 0), gfx::S_OK);
         EXPECT_EQ(device->BeginScene(), gfx::S_OK);
         EXPECT_EQ(spectrum.render(device.get(), picture), gfx::S_OK);
         EXPECT_EQ(device->EndScene(), gfx::S_OK);
@@ -50,11 +53,27 @@
         return pixels;
     }
 
+    // Moves the host and the blocks on, a thirtieth of a second a step.
+    void run_until(double until) {
+        while (host.time() < until) {
+            host.advance(1.0 / 30.0);
+            ASSERT_EQ(spectrum.restore(device.get()), gfx::S_OK);
+        }
+    }
+
     std::unique_ptr<gfx::GlDevice> device;
     host::presenter host;
     object_spectrum spectrum;
     gfx::Ref<gfx::Texture> picture;
 };
+
+// Pixels showing a launched block: neither the background nor black.
+int coloured_pixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        return colour != 0 && colour != (background & 0xFFFFFF);
+    }));
+}
 
 int largest_channel_difference(std::uint32_t a, std::uint32_t b) {
     int most = 0;
@@ -68,16 +87,13 @@
     // Moments as the camera circles and the blocks jump (they start black and take their
     // ring's colour at their first launch).
     for (const double until : {3.0, 6.5, 12.0}) {
-        while (host.time() < until) {
-            host.advance(1.0 / 30.0);
-            ASSERT_EQ(spectrum.restore(device.get()), gfx::S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_until(until));
         const std::vector<std::uint32_t> ordered = draw(true);
         const std::vector<std::uint32_t> listed = draw(false);
         ASSERT_EQ(ordered.size(), listed.size());
-        int drawn = 0, worst = 0;
+        const int drawn = coloured_pixels(listed);
+        int worst = 0;
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            drawn += (listed[i] & 0xFFFFFF) != 0;
             worst = std::max(worst, largest_channel_difference(ordered[i], listed[i]));
         }
         EXPECT_GT(drawn, width * height / 10) << "at " << until << " s the blocks cover little of the view";
@@ -85,4 +101,28 @@
     }
 }
 
+TEST_F(SpectrumGl, WithoutBuffersLeavesTheClearedFrameUntilRestored) {
+    host::presenter::seed(5);
+    ASSERT_NO_FATAL_FAILURE(run_until(3.0));
+    ASSERT_GT(coloured_pixels(draw(false)), width * height / 10);
+
+    spectrum.vertices.Reset();
+    spectrum.indices.Reset();
+    for (const bool nearest_first : {true, false}) {
+        const std::vector<std::uint32_t> pixels = draw(nearest_first);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        const auto touched = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) != (background & 0xFFFFFF);
+        });
+        EXPECT_EQ(touched, 0) << "nearest first: " << nearest_first;
+    }
+
+    // The next restore makes the buffers again and the blocks are back in either order.
+    ASSERT_NO_FATAL_FAILURE(run_until(6.5));
+    ASSERT_TRUE(spectrum.vertices);
+    ASSERT_TRUE(spectrum.indices);
+    for (const bool nearest_first : {true, false})
+        EXPECT_GT(coloured_pixels(draw(nearest_first)), width * height / 10) << "nearest first: " << nearest_first;
+}
+
 }  // namespace
